The two table-driven sign-in tests, one for the discovery and scope rules and one for failures that must write nothing, run a full sign-in for every case in real time. Whenever a case gets as far as waiting for the browser, it sits through the sign-in's polling sleeps, although the loopback browser answers almost at once. The idle time adds up with the cases and makes the suite slow to rerun. Make these two tests spend far less time idle, without dropping or loosening any check and without making them fail on a busy machine.

Both tests are tables in which each case is a sign-in of its own. Neither installs a time source, so any sleep the sign-in asks for is served by the system clock. While the sign-in waits for the redirect, it polls in a loop of short sleeps, and each of those sleeps lasts 0.2 seconds. The browser in these tests is a thread on the same machine, so its answer probably arrives a few milliseconds into the first sleep, and the rest of that sleep is idle. One sign-in hardly shows it, but a table pays the cost again for every case that reaches the wait.

The obvious tool is `testkit::FakeTime`, which the timeout test already uses, but as it stands it is wrong for these two tables. Its sleeps return at once and move the clocks by the full amount. The sign-in would race through its 600 second wait, which is `kSignInWait`, probably before the browser thread has loaded a single page, and cases that should end with a redirect would end as timeouts. These tables need sleeps that still give the other thread real time to run, only much less of it.

`FakeTime` declares `sleep` as a virtual override, and `advance` is public, so a small subclass in this file is enough. `ShortSleeps` overrides `sleep` to pause the thread for the requested time, but for at most 5 ms, and then moves the clocks. The base class should already take care of installing the time source and restoring the previous one, so the subclass has nothing to do there. The sign-in's own polling interval stays as it is, because that belongs to the program, and a test's speed is no reason to change it.

The detail that matters most is how far the clocks move. If a 5 ms pause advanced them by the 0.2 seconds that were asked for, fake time would run 40 times faster than real time. The 600 second limit would then be used up after 3000 polls, which is about 15 real seconds, and any other limit read from the same clock would shrink by the same factor. By advancing only by the pause actually taken, the clocks stay close to real time, and a loaded machine keeps practically the whole wait before a slow browser thread counts as missing.

With values: a call of `sleep(0.2)` in either table blocks for 0.2 seconds today. Under `ShortSleeps` the pause is clamped to 0.005, the thread sleeps about 5 ms, and the clocks move by 0.005. A browser that answers after 8 ms is therefore noticed at roughly the second poll, about 10 ms in, and not after 200 ms. A call of `sleep(0.001)` is already below the cap, so it pauses for 1 ms and advances by 0.001, and short sleeps are never stretched. The lower bound of zero in the clamp only keeps a negative request from moving the clocks backwards.

Running the cases on parallel threads would also hide the idle time, but I decide against it. It would make the sign-in and the test support run concurrently with themselves inside one process, which these tests have no reason to rely on, and a failing case would be harder to follow. Shorter pauses keep the cases in their present order, one at a time.

Lifetime needs some care, because the browser and the fake server run threads that may read the clock. I declare the time source as the first statement of each test, ahead of the table and the loop. It is then installed before any of those threads start and destroyed after everything created inside the loop is gone. One instance serves the whole table, and its clocks simply run on from case to case.

The expectations in both tables stay exactly as they are, and they are what has to hold: the same requests, errors and pages with shorter pauses. I add no assertion about elapsed time, since it would depend on the machine's load and bring back the fragility I want to avoid. I also leave the other tests alone, because the cost comes from repeating the wait per case. The subclass needs `<algorithm>`, `<chrono>` and `<thread>`, so the file includes them itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "fake_auth.hpp"
 #include "kit/fs.hpp"
@@ -34,6 +37,25 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// The clock for tests that run a whole table of sign-ins. While it waits for the redirect, the sign-in
+// polls with sleeps of 0.2 seconds, far longer than a browser on the same machine needs, and every
+// case would pay for them again. Here a sleep is cut to a few milliseconds. It still pauses for real,
+// unlike FakeTime's own, because the browser's thread needs the time to get to the callback.
+class ShortSleeps : public testkit::FakeTime {
+public:
+    // The clocks move by the pause that was taken and not by the one asked for. Otherwise they would
+    // run 40 times too fast, and on a busy machine the sign-in could time out before its browser
+    // came back.
+    void sleep(double seconds) override {
+        const double pause = std::clamp(seconds, 0.0, kLongestPause);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        advance(pause);
+    }
+
+private:
+    static constexpr double kLongestPause = 0.005;  // seconds
+};
 
 }  // namespace
 
@@ -133,6 +155,8 @@
 // Each case changes the fake before the sign-in and then checks which metadata addresses were
 // asked and which scope was sent.
 TEST(McpAuth, DiscoveryAndScopeRules) {
+    // First, so that it outlives the server and browser threads of every case.
+    ShortSleeps time;
     struct Case {
         const char* what;
         std::function<void(Fake&)> setup;
@@ -241,6 +265,8 @@
 // Each case breaks one step, in roughly the order in which the sign-in reaches them. Whatever
 // fails, the token file from an earlier sign-in must stay as it was.
 TEST(McpAuth, FailuresWriteNothing) {
+    // First, so that it outlives the server and browser threads of every case.
+    ShortSleeps time;
     struct Case {
         const char* what;
         std::function<void(Fake&, mcp::Config&)> setup;
